When the header totals of a document registered before 21 January 2002 are recalculated, its exchange rate is read again and the header's company-currency figures follow the new rate. The document's rows do not: their converted price, amounts and withholding stay at the old rate, so they no longer add up to the header. After such a recalculation, the rows should be converted at the rate the header ends up with, including rows left behind by an earlier run. Their document-currency amounts must not change. Rows that are rewritten should carry the usual user, time and mode stamp.

The trouble sits in `RecalcDocTotals`. When a document has at least one counted row and a valid registration date before `EuroRateCutover()`, the function asks `ReadExchangeRate` for the currency's rate and, if there is one, puts it into `cambio`. The header update then writes `Cambio` together with amounts converted at that same rate, and `writeVatSummary` receives the same `cambio`. The rows in `MovimentiMagazzino` are read for the sum, but nothing in this path writes them back.

Each row carries its own converted figures. `CalcDocRiga` fills `cPrz`, `cTotImp`, `cTotIva`, `cTotRiga` and `cTotRit` with whatever rate the row is calculated with, which for a stored document is normally the rate the header had at that moment. Once the header moves to another rate, those figures belong to a rate the document no longer records. Anything that adds up the rows in company currency then reaches a different total from the header.

Take a document registered on 15 January 2002 with a stored `Cambio` of 1.10, while the currency table now gives 1.20. Its only row has a price of 50.00, a quantity of 2, `TotImp` 100.00, `TotIVA` 22.00 and `TotRiga` 122.00, plus a 20 % withholding with no share left out. The row therefore stores `c_Prz` 55.00, `c_TotImp` 110.00, `c_TotIva` 24.20, `c_TotRiga` 134.20 and `c_TotRit` 22.00. Today the recalculation gives the header `c_Imponibile` 120.00, `c_Totale` 146.40 and `c_TotRit` 24.00, and the row keeps its old figures. With the change the row becomes 60.00, 120.00, 26.40, 146.40 and 24.00, which agrees with the header.

The obvious shortcut is to run the whole row calculation again with the new rate, since `RecalcDocRiga` already takes a `cambio`. I decide against it because it also rebuilds `TotImp`, `TotIVA` and `TotRiga` from quantity, price and discounts. The header has just been summed from the stored amounts, so recomputing them here could change the very figures the header rests on. Only the conversion is out of date, so only the conversion should be redone, starting from the stored document-currency amounts.

A single SQL update multiplying columns by the rate would need fewer statements, but I do not want it either. The amounts are fixed-point numbers with a named rounding, and the withholding first takes off the code's share and then applies the rate. Writing that a second time in SQL for two engines invites differences of a ten-thousandth between a row saved normally and a row converted here.

So the conversion should exist once. I take the converted half of `CalcDocRiga` out into a helper that receives the finished amounts, the price, the share left out of the withholding and the rate. `CalcDocRiga` calls it with the same inputs it uses now, so its results stay the same. The order inside the helper matters, because the withholding is worked out from `cTotImp`, which must already be converted. The remark about row withholding possibly differing slightly from the header's moves along with that calculation.

For stored rows I need the same structure filled from the table. A small reader takes the document-currency amounts, the converted ones and the withholding rate from the current row. As in `CalcDocRiga`, the rate counts as zero when the row has no withholding code, so a rate left over on such a row produces no withholding. The share left out comes from `WithholdingCodes`, which `RecalcDocRiga` also relies on, and which reads each code once per run.

Next comes the question of when to write. Converting only if the new rate differs from the stored one looks natural, but it misses documents that have already been through this path. Suppose the header of my example already holds 1.20 and the table still says 1.20, while the row still has `c_TotImp` 110.00 from the time of 1.10. A test on the rate sees no change and leaves the row wrong for good. Comparing each row's stored figures with the newly converted ones repairs it to 120.00.

The same comparison keeps the opposite case quiet. A row that already agrees with the rate is not opened for editing, so it does not receive a new user and time for nothing. The cost is a second reading of the rows of a document whose rate is read again. Documents registered from 21 January 2002 onwards never enter that branch and pay nothing.

To write the rows I use `openForEdit` on `MovimentiMagazzino` instead of a hand-written update. It finds each row by the table's primary key, so I need not assume that `NumRiga` alone identifies a row within a document. It also writes only the changed columns. The rows that change get `User`, `Time` and `Mode` in the way the header does, with the name cut to 20 characters. The row table probably uses the same three names, since the row functions leave the stamping to their callers and the other two tables written here share them.

The conversion belongs inside the branch where the rate is settled, before the header update. The whole body runs as one operation, so a failure while a row is being written rolls back the rows and the header together, and the error number is returned as it is for any other failure. The header has been read for update by then, so another recalculation of the same document has to wait.

Every row of the document is converted, including those with a zero taxable, which `skipZeroTaxable` leaves out of the totals. Such a row can still have a price, and its `c_Prz` should follow the rate as well. When no row counts, when the registration date is not valid, or when the currency is missing from the table, the stored rate is kept and the rows stay as they are. `DocRecalc` works with the stored rate throughout, so it has no reason to touch rows, and a short remark there says so.

Some comments need to follow. The description at the top says that the row functions leave saving to the caller and that the header functions write their result back, so it should now mention that a rate read again also reaches the rows. The remark above `EuroRateCutover` describes what separates 20 January from 21 January, and the rows are now part of that difference.

A test should store a document dated before the cutover with rows calculated at one rate, put another rate in the table, and check all five converted fields of each row as well as the unchanged `TotImp`, `TotIVA` and `TotRiga`. It should include a row with a withholding code that leaves a share out and a row with a zero taxable. A second run should leave the stamps alone, and a document of 21 January should keep its rows untouched. The case where the header already has the current rate but the rows do not deserves its own check, because a test on the rate alone would miss it.

@@ -4,7 +4,9 @@
  * the caller. The header functions run as one operation: they read the header for update, read the
  * rows, pass both through SumDocument and write the result back. The two header functions pass
  * different rules, so they can reach different totals for the same rows. Company-currency figures
- * are converted from the finished document-currency ones.
+ * are converted from the finished document-currency ones. When RecalcDocTotals reads the rate of
+ * an old document again, it also saves the rows' company-currency figures at that rate, so that
+ * rows and header agree; the rows' document-currency amounts are never written here.
  */
 #include "calc/StoredDocumentCalc.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kTotalsTitle = QStringLiteral("Ricalcolo totale documento");
+
+// Fills in the company-currency figures of a row from its price and its finished amounts. `a`
+// comes with the document-currency amounts and the withholding rate already set.
+void convertRowAmounts(RowAmounts& a, Decimal8 price, Decimal8 withholdingNotSubject, Decimal8 cambio) {
+    a.cPrz = ConvertedPrice(price, cambio);
+    a.cTotImp = Converted(a.totImp, cambio);
+    a.cTotIva = Converted(a.totIva, cambio);
+    a.cTotRiga = Converted(a.totRiga, cambio);
+    // Row withholding starts from the converted taxable at the full places of Money, while the
+    // header rounds the withholding of each code's sum to the currency's decimals before
+    // converting. The rows' c_TotRit may therefore not add up exactly to the header's.
+    a.cTotRit = WithholdingOn(a.cTotImp, a.aliqRit, withholdingNotSubject, Money::places).amount;
+}
+
+// Whether two rows have the same company-currency figures.
+bool sameConversion(const RowAmounts& a, const RowAmounts& b) {
+    return a.cPrz == b.cPrz && a.cTotImp == b.cTotImp && a.cTotIva == b.cTotIva && a.cTotRiga == b.cTotRiga &&
+           a.cTotRit == b.cTotRit;
+}
 
 struct StoredHeader {
     long long id = 0;
@@ -74,12 +95,58 @@
     return rows;
 }
 
+// The amounts of the recordset's current row as they are stored. As in CalcDocRiga, a rate left on
+// a row without a withholding code counts as 0.
+RowAmounts storedRowAmounts(const db::Recordset& row) {
+    RowAmounts a;
+    a.totImp = row.money(QStringLiteral("TotImp"));
+    a.totIva = row.money(QStringLiteral("TotIVA"));
+    a.totRiga = row.money(QStringLiteral("TotRiga"));
+    a.cPrz = row.decimal(QStringLiteral("c_Prz"));
+    a.cTotImp = row.money(QStringLiteral("c_TotImp"));
+    a.cTotIva = row.money(QStringLiteral("c_TotIva"));
+    a.cTotRiga = row.money(QStringLiteral("c_TotRiga"));
+    a.cTotRit = row.money(QStringLiteral("c_TotRit"));
+    if (!row.text(QStringLiteral("CodRit")).isEmpty()) a.aliqRit = row.decimal(QStringLiteral("AliqRit"));
+    return a;
+}
+
 // The names go through the dialect because words like User may be reserved in SQL. The caller
 // binds three values in this order: user name, time, mode.
 QString auditColumns(const db::Dialect& d) {
     return QStringLiteral("%1 = ?, %2 = ?, %3 = ?")
         .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
              d.identifier(QStringLiteral("Mode")));
+}
+
+// Converts the stored rows of a document again with `cambio`, starting from their stored
+// document-currency amounts. Each row is compared by its figures and not by the document's old
+// rate, so that rows left at another rate by an earlier run are put right too, while a row that
+// already agrees is neither written nor stamped.
+void convertStoredRows(const DocumentContext& context, int esercizio, long long numero, Decimal8 cambio) {
+    db::Connection& c = context.connection;
+    WithholdingCodes codes(c);
+    db::Recordset rows =
+        c.openForEdit(QStringLiteral("MovimentiMagazzino"), QStringLiteral("Esercizio = ? AND Numero = ?"),
+                      {Value(esercizio), Value(numero)}, QStringLiteral("NumRiga"));
+    for (; !rows.eof(); rows.moveNext()) {
+        const RowAmounts stored = storedRowAmounts(rows);
+        const QString code = rows.text(QStringLiteral("CodRit"));
+        RowAmounts a = stored;
+        convertRowAmounts(a, rows.decimal(QStringLiteral("Costounitario")),
+                          code.isEmpty() ? Decimal8() : codes.notSubject(code), cambio);
+        if (sameConversion(a, stored)) continue;
+        rows.edit();
+        rows.setValue(QStringLiteral("c_Prz"), Value(a.cPrz));
+        rows.setValue(QStringLiteral("c_TotImp"), Value(a.cTotImp));
+        rows.setValue(QStringLiteral("c_TotIva"), Value(a.cTotIva));
+        rows.setValue(QStringLiteral("c_TotRiga"), Value(a.cTotRiga));
+        rows.setValue(QStringLiteral("c_TotRit"), Value(a.cTotRit));
+        rows.setValue(QStringLiteral("User"), Value(context.userName.left(20)));
+        rows.setValue(QStringLiteral("Time"), Value(Now()));
+        rows.setValue(QStringLiteral("Mode"), Value(1));
+        rows.update();
+    }
 }
 
 // Replaces the whole VAT summary of a document: the old rows go first, since inserting before the
@@ -106,7 +173,8 @@
 }  // namespace
 
 // The comparison with this day is strict: a document registered on 20 January 2002 has its rate
-// read again, one of 21 January keeps the stored rate.
+// read again and its rows converted with it, one of 21 January keeps the stored rate and its rows
+// as they are.
 QDate EuroRateCutover() { return QDate(2002, 1, 21); }
 
 RowAmounts CalcDocRiga(const RowAmountInputs& row, Decimal8 cambio, int decimals) {
@@ -115,16 +183,7 @@
     a.totIva = PercentOf(a.totImp, row.vatRate, decimals, AmountRounding::HalfUp);
     a.totRiga = a.totImp + a.totIva;
     a.aliqRit = row.withholding ? row.withholdingRate : Decimal8();
-    a.cPrz = ConvertedPrice(row.price, cambio);
-    a.cTotImp = Converted(a.totImp, cambio);
-    a.cTotIva = Converted(a.totIva, cambio);
-    a.cTotRiga = Converted(a.totRiga, cambio);
-    // Row withholding starts from the converted taxable at the full places of Money, while the
-    // header rounds the withholding of each code's sum to the currency's decimals before
-    // converting. The rows' c_TotRit may therefore not add up exactly to the header's.
-    a.cTotRit = WithholdingOn(a.cTotImp, a.aliqRit, row.withholding ? row.withholdingNotSubject : Decimal8(),
-                              Money::places)
-                    .amount;
+    convertRowAmounts(a, row.price, row.withholding ? row.withholdingNotSubject : Decimal8(), cambio);
     return a;
 }
 
@@ -193,9 +252,15 @@
         Decimal8 cambio = header->cambio;
         // The rate has to be settled before the update, because Cambio and the amounts converted
         // with it are written together. A document with no counted row, without a valid
-        // registration date or with a currency missing from the table keeps its stored rate.
+        // registration date or with a currency missing from the table keeps its stored rate, and
+        // its rows stay as they are.
         if (t.anyRow && header->dataReg.isValid() && header->dataReg.date() < EuroRateCutover()) {
-            if (const auto rate = ReadExchangeRate(context, header->codVal)) cambio = *rate;
+            if (const auto rate = ReadExchangeRate(context, header->codVal)) {
+                cambio = *rate;
+                // All the rows follow, also those with a zero taxable that the totals skip: their
+                // price is converted too.
+                convertStoredRows(context, esercizio, numero, cambio);
+            }
         }
         // The three audit placeholders stand between the last amount and the WHERE keys, and the
         // values follow that order.
@@ -234,6 +299,7 @@
                rules.vatRounding = VatRoundingFor(header->codVal);
                rules.vatInclusive = header->vatInclusive;
                const DocumentTotals t = SumDocument(readRows(c, esercizio, numero, rules.decimals), rules);
+               // The stored rate is kept here, so the rows need no new conversion.
                const Decimal8 cambio = header->cambio;
                c.execute(QStringLiteral("UPDATE MovMagTestata SET Imponibile = ?, Imposta = ?, Totale = ?, "
                                         "c_Imponibile = ?, c_Imposta = ?, c_Totale = ?, c_TotImpRit = ?, c_TotRit = ?, "
